The browse grid's painting and editor code states several things twice or inline. Both paint routines pair `save()` and `restore()` by hand, the row indicator draws "I" and "*" through two copies of the same call inside a nested switch, the fill colours are bare numbers, and an opened cell editor is hooked to the change handler in two different ways. We want each of these expressed once, with the current-row mark readable apart from the section's background. Cells, marks, colours and editing behaviour must stay exactly as they are.

This is a readability change, so what the user sees and what the editor does must come out identical. The places that repeat themselves are the two paint routines and `createEditor`. The delegate's paint and `paintSection` both call `painter->save()` before their own drawing and must reach `painter->restore()` on their last line. `createEditor` has two branches that end in the same result, a connection to `editorChanged`, but get there by different means.

`paintSection` is the hardest part to read. It fills the section, draws two border lines, and then enters a condition that contains a switch, whose default case has its own block for building an arrow. The real decision is small: is this section the current row of an active dataset, and if so, which mark belongs to its state? That decision is mixed with pen setup and path coordinates, and the `Edit` and `Insert` cases repeat the same `drawText` call with only the string differing.

I want to separate the choice of the mark from the drawing of it. A small function, `stateMark`, takes a `DataSet::State` and returns "I" for `Edit`, "*" for `Insert` and an empty string for any other state. A second one, `arrowAt`, builds the arrow around a given centre. `paintSection` then sets the pen and brush once and either draws the path or draws the text, so a single `drawText` call remains.

The empty string stands for "draw the arrow", which matches the present default case: every state other than `Edit` and `Insert` gets the arrow today. I considered letting the function receive the painter and do the drawing itself, but that would only move the switch with its two identical calls to another place. Returning the text removes the duplicate.

With the choice gone, the remaining condition can be turned round. If the section is not the current row, `paintSection` has nothing more to do and can return, which takes one level of nesting away from the rest. An early return is dangerous next to a manual `restore()`, though, because it would skip that call and leave the painter with a saved state that nobody pops. That is the main reason to deal with the `save()` and `restore()` pairs as well.

For those pairs I use a small scope guard, `PainterState`, which saves in its constructor and restores in its destructor. Both paint routines create one where they call `save()` now. The guard is not copyable, since a copy would restore twice. Newer Qt releases have a ready-made class for this, but relying on it would raise the Qt version the program needs, and a refactor should not do that. Writing the few lines here is cheaper.

The moment of the restore does not shift in any way that matters. In both routines `restore()` is the last statement today, and the guard restores when the function's scope ends, directly after the last drawing call. The one difference is that the painter would also be restored if an exception left the routine halfway. No caller can depend on the opposite, so I regard that as a harmless gain and not as a reason for the change.

The colours are the next item. The delegate picks between 14799803 and 13678476, and the header's constructor passes 12058551, all as plain integers in the middle of expressions. I give them names next to the other constants at the top: `OddRowColor`, `EvenRowColor` and `IndicatorColor`. They stay `quint32` values in the form that `winColor` takes, so the conversion to `QColor` is the same as before. The grid that sets another fill colour through `setFillColor` is unaffected, because the constant is only the initial value.

In `createEditor`, the line edit is connected through a member function pointer to `QLineEdit::textEdited`, while any other editor is connected through the notify signal of its user property and a slot looked up by name. The only real difference between them is which signal counts as a change. If I hold that signal in a `QMetaMethod`, the branch for the line edit only has to replace it, and one `connect` call at the end serves both.

The line edit has to keep `textEdited`. Its user property is `text`, whose notify signal is `textChanged`, and that one also fires when the program sets the text. The handler probably has protection against the initial load, but other programmatic changes would then count as typing and could put the row into edit state. So the starting value is the property's notify signal, and the line edit overrides it with `QMetaMethod::fromSignal(&QLineEdit::textEdited)`. The raised maximum length stays in that branch untouched.

The present check, `user.isValid() && user.hasNotifySignal()`, becomes a single `changed.isValid()`. `QMetaProperty::notifySignal()` returns an invalid method when the property has no notify signal, and also when the editor's class has no user property at all, so an editor of either sort is left unconnected as it is now. `textEdited` carries a `QString` and `editorChanged()` takes no argument, which the `QMetaMethod` form of `connect` accepts, because a slot may take fewer arguments than its signal supplies. That form also takes a pointer to a const receiver, so the `const_cast` on `this` is no longer needed. The user property itself is looked up both there and in `editorValue`, so a helper, `valueProperty`, serves the two.

Two examples show that the results agree. For the cell in row 0 the record number is 1, so `odd` is true and the fill is 14799803 both before and after; row 1 gets 13678476 in both. For an active dataset whose current row is 4 and whose state is `Edit`, section 4 takes the `Edit` case today and draws "I" centred in the rectangle. Afterwards `stateMark` returns "I" and the same centred `drawText` runs. Section 5 gets only its background and border lines either way.

In browse state with the section's centre at (7, 10), the present code draws a closed path through (5, 6), (10, 10) and (5, 14). `arrowAt` uses the same offsets from the centre, and the antialiasing hint, black pen and black brush are set before it in the same order. A null or inactive dataset still gets no mark, because the conditions are evaluated in the same sequence and `currentRow()` is not asked before `active()` has answered true.

No public name or signature changes, so the grid view that calls `writeEditor` and the test that compares `cellText` need nothing. If I were to pin this down with tests, I would render a section in each of the browse, edit and insert states and compare the images with those of the present code. I would also type one character into a line edit and check that the row enters edit state, then do the same with an editor of another type, since the shared connection is the part where a mistake would go unnoticed at compile time.

@@ -3,6 +3,7 @@
 #include "platform/errorreport.h"
 #include "platform/wincolor.h"
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,8 +15,48 @@
 constexpr const char* TypedProperty = "fbadminTyped";
 constexpr const char* LoadedProperty = "fbadminLoaded"; // the value the editor was opened with
 
+// Fill colours, as winColor() takes them.
+constexpr quint32 OddRowColor = 14799803;
+constexpr quint32 EvenRowColor = 13678476;
+constexpr quint32 IndicatorColor = 12058551;
+
+// Saves the painter's state and restores it when the scope is left.
+class PainterState {
+public:
+    explicit PainterState(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterState() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterState)
+    QPainter* m_painter;
+};
+
+// The text that marks the current row in this state; empty where the arrow marks it.
+QString stateMark(DataSet::State state) {
+    switch (state) {
+    case DataSet::Edit: return QStringLiteral("I");
+    case DataSet::Insert: return QStringLiteral("*");
+    default: return {};
+    }
+}
+
+// The arrow of the current row, pointing right, around the centre c.
+QPainterPath arrowAt(const QPoint& c) {
+    QPainterPath arrow;
+    arrow.moveTo(c.x() - 2, c.y() - 4);
+    arrow.lineTo(c.x() + 3, c.y());
+    arrow.lineTo(c.x() - 2, c.y() + 4);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The property that holds an editor's value.
+QMetaProperty valueProperty(const QWidget* editor) {
+    return editor->metaObject()->userProperty();
+}
+
 QVariant editorValue(const QWidget* editor) {
-    return editor->metaObject()->userProperty().read(editor);
+    return valueProperty(editor).read(editor);
 }
 } // namespace
 
@@ -36,8 +77,8 @@
     QStyledItemDelegate::paint(painter, option, index);
 
     const bool odd = (index.row() + 1) % 2 == 1; // the record number is the 1-based row
-    painter->save();
-    painter->fillRect(option.rect, winColor(odd ? 14799803 : 13678476));
+    const PainterState saved(painter);
+    painter->fillRect(option.rect, winColor(odd ? OddRowColor : EvenRowColor));
     QFont font = option.font;
     font.setBold(odd);
     painter->setFont(font);
@@ -47,7 +88,6 @@
     const QFontMetrics fm(font);
     painter->drawText(QPoint(option.rect.left() + 2, option.rect.top() + 2 + fm.ascent()),
                       cellText(m_model, index));
-    painter->restore();
 }
 
 QWidget* BrowseCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -56,20 +96,18 @@
     if (!editor) return editor;
     m_editor = editor;
     m_editorIndex = index;
-    auto* self = const_cast<BrowseCellDelegate*>(this);
+    // The signal of a change: that of the property that holds the value, but a line edit has its own.
+    QMetaMethod changed = valueProperty(editor).notifySignal();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // The whole value, however long (a text blob of megabytes): a line edit would cut it at
         // 32767 characters, and the first key typed would save it cut. The field refuses what
         // does not fit.
         line->setMaxLength(std::numeric_limits<int>::max());
-        connect(line, &QLineEdit::textEdited, self, &BrowseCellDelegate::editorChanged);
-    } else {
-        // Any other editor: the change signal of the property that holds its value.
-        const QMetaProperty user = editor->metaObject()->userProperty();
-        if (user.isValid() && user.hasNotifySignal()) {
-            const int slot = metaObject()->indexOfSlot("editorChanged()");
-            connect(editor, user.notifySignal(), self, metaObject()->method(slot));
-        }
+        changed = QMetaMethod::fromSignal(&QLineEdit::textEdited); // typing only, not setText()
+    }
+    if (changed.isValid()) {
+        const int slot = metaObject()->indexOfSlot("editorChanged()");
+        connect(editor, changed, this, metaObject()->method(slot));
     }
     return editor;
 }
@@ -112,7 +150,7 @@
 }
 
 RowIndicatorHeader::RowIndicatorHeader(DataSet* dataSet, QWidget* parent)
-    : QHeaderView(Qt::Vertical, parent), m_dataSet(dataSet), m_fill(winColor(12058551)) {
+    : QHeaderView(Qt::Vertical, parent), m_dataSet(dataSet), m_fill(winColor(IndicatorColor)) {
     setSectionResizeMode(QHeaderView::Fixed);
     setSectionsClickable(false);
 }
@@ -124,32 +162,20 @@
 }
 
 void RowIndicatorHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    painter->save();
+    const PainterState saved(painter);
     painter->fillRect(rect, m_fill);
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
-    if (m_dataSet && m_dataSet->active() && logicalIndex == m_dataSet->currentRow()) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::black);
-        painter->setBrush(Qt::black);
-        const QPoint c = rect.center();
-        switch (m_dataSet->state()) {
-        case DataSet::Edit:
-            painter->drawText(rect, Qt::AlignCenter, QStringLiteral("I"));
-            break;
-        case DataSet::Insert:
-            painter->drawText(rect, Qt::AlignCenter, QStringLiteral("*"));
-            break;
-        default: {
-            QPainterPath arrow;
-            arrow.moveTo(c.x() - 2, c.y() - 4);
-            arrow.lineTo(c.x() + 3, c.y());
-            arrow.lineTo(c.x() - 2, c.y() + 4);
-            arrow.closeSubpath();
-            painter->drawPath(arrow);
-        }
-        }
-    }
-    painter->restore();
+    const bool current = m_dataSet && m_dataSet->active() && logicalIndex == m_dataSet->currentRow();
+    if (!current) return;
+
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::black);
+    const QString mark = stateMark(m_dataSet->state());
+    if (mark.isEmpty())
+        painter->drawPath(arrowAt(rect.center()));
+    else
+        painter->drawText(rect, Qt::AlignCenter, mark);
 }
